The camera marker tests only check frustum corners for equal focal lengths and a marker size of 1. Swapped focal lengths or a misapplied size would go unnoticed. Cover unequal focal lengths and another size, for both the local and the object-coordinate marker.

The existing corner check for the object-coordinate marker expects x from 99.4 to 100.6, y from 199.6 to 200.4 and z at 49. That base is 1.2 wide and 0.8 high, one unit below the centre, which fits a 6000 by 4000 camera with a single focal length of 5000 and a marker size of 1. The marker contract gives the width as width * size / fx and the height as height * size / fy. With equal focal lengths, code that swaps fx and fy gives the same corners, and with a size of 1 a forgotten multiplication by the size also goes unseen.

I want inputs where each of these mistakes moves a corner. I keep fx at 5000, set fy to 4000 and use a size of 2. The half extents become 1.2 and 1, and the base lies at z = -2. Swapping the focal lengths would give 1.5 and 0.8 instead, and dropping the size from the extents would give 0.6 and 0.5.

For the marker in its own frame I add a separate test that changes only the camera's fy in the context, so the shared fixture and the tests that rely on its defaults stay as they are. For the object-coordinate marker I continue in the existing test. A second call on the same geode must leave four drawables, which also pins down that a further figure is appended rather than replacing the first. With the centre at (100, 200, 50), its first corner is (98.8, 201, 48), where the existing figure has (99.4, 200.4, 49).

1.2 has no exact float representation, so I compare distances instead of testing equality. The local corners are small and allow 1e-5, while the object-coordinate corners keep the 1e-4 already used there because of float rounding near 200. Checking all four corners also covers the signs and the order. The present checks all remain, and the marker code itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(BuildPosMarker(m.ctx, 0, 1.0f, green)->getNumDrawables(), 2u);
     // The context holds a single photo, so index 1 is just past the end.
     EXPECT_FALSE(BuildPosMarker(m.ctx, 1, 1.0f, green));  // no such photo
+}
+
+// Unequal focal lengths and a size other than 1, so that swapping fx and fy
+// or leaving out the size moves the corners.
+TEST(CameraMarkers, LocalFrustumFollowsEachFocalLengthAndTheSize)
+{
+    MarkerContext m;
+    m.ctx->cam[0].nominal.fy = 4000;
+    osg::ref_ptr<osg::Geode> marker = BuildCameraMarker(m.ctx, 0, 2.0f, osg::Vec4(0, 1, 0, 1), wxImage());
+    ASSERT_TRUE(marker);
+    const osg::Vec3Array &v = Vertices(marker->getDrawable(1));
+    // Half of 6000 * 2 / 5000 and of 4000 * 2 / 4000.
+    const osg::Vec3 corners[4] = {{-1.2f, 1, -2}, {1.2f, 1, -2}, {1.2f, -1, -2}, {-1.2f, -1, -2}};
+    for (int i = 0; i < 4; ++i) EXPECT_LT((v[2 * i + 1] - corners[i]).length(), 1e-5f) << i;
 }
 
 // Layer 1 as the scene builds it: one pose per oriented photo in photo order;
@@ -164,6 +178,14 @@
     // The tolerance leaves room for float rounding, as neighbouring floats near 200 are about
     // 0.000015 apart.
     for (int i = 0; i < 4; ++i) EXPECT_LT((v[2 * i + 1] - corners[i]).length(), 1e-4f) << i;
+
+    // A second figure joins the first; its half extents are 1.2 and 1, its base 2 below the centre.
+    cam.fy = 4000;
+    AddOrientationMarker(geode, cam, ori, 2.0f, osg::Vec4(1, 0, 0, 1));
+    ASSERT_EQ(geode->getNumDrawables(), 4u);
+    const osg::Vec3Array &w = Vertices(geode->getDrawable(3));
+    const osg::Vec3 larger[4] = {{98.8f, 201, 48}, {101.2f, 201, 48}, {101.2f, 199, 48}, {98.8f, 199, 48}};
+    for (int i = 0; i < 4; ++i) EXPECT_LT((w[2 * i + 1] - larger[i]).length(), 1e-4f) << i;
 }
 
 TEST(CameraMarkers, PoseThroughTheNodePathIsTheRotationPlusTheCentre)
